The launch tests only script a run in which the debug log, the update start and the ticket notifications are all present. Each of these may be absent by contract, yet a delegate that used a missing one would still pass. Please cover launches that lack some of them, through to a SIGTERM end, checking that missing services are skipped and present ones still get their calls.

The opening comment says what these tests look at: the order in which services start, what the end records, and the Trim Video wiring. It says nothing about absent services. Yet `LaunchPorts` defaults its pointers to null and promises that a launch without a service skips its step without a word. `ScriptedLaunchPorts::ports()` always fills in the debug log, update and ticket pointers and leaves only `updater` null. A missing null check around one of those three would therefore go unnoticed until a program started without that service.

I want two cases that complement each other. The first clears `debugLog` and `tickets`, so only the update start remains. The second clears `update` and `tickets`, so only the debug log remains. Together they leave out each of the three scripted services at least once and also show that the remaining one still gets its call. A single launch with every pointer null would be shorter, but its script would stay empty whether the launch worked or stopped early. One case per missing service would add a third launch for little gain, because neither present service should depend on the tickets.

I take the options from `scriptedOptions` and set individual pointers to null in the test body. The helper keeps its signature, and each case states plainly which services it lacks. The shared script class needs no new switch either, since `LaunchPorts` is a plain struct. The only other thing to update is the opening comment, which should mention the absent services.

With `debugLog` and `tickets` null, `script.names()` after `applicationDidFinishLaunching` should be just `update.startOnce`, and `attachedTo` should still be null. The end matters as much as the start, because the debug log is used again there. After SIGTERM the list must still hold that one name, and the log must contain the `[AppDelegate] Vesk exiting` line, which suggests the end did run its course. With `update` and `tickets` null, the list should be `debugLog.start` after launch, and `debugLog.start` followed by `debugLog.recordCleanShutdown` after the signal. With all three services present, the same launch and end would also list `tickets.attach` and `update.startOnce`.

Neither case starts a tray host, because a SIGTERM is a system reason to end and needs none. I raise the signal from a zero-delay `QTimer` so that it arrives while `QCoreApplication::exec()` is running. One limit remains: if several cases share a process, the exiting line could come from an earlier run, so that check is conclusive only when each case has its own process. The comparisons of the recorded names do not have this weakness, because each case makes its own script. I expect the delegate to pass as it stands, since the contract already allows these pointers to be null.

@@ -1,5 +1,6 @@
 // The application delegate's launch and end in this process, with the launch's services as
-// a script: what is started before what, and what the end records on each way out; and
+// a script: what is started before what, what is skipped when a service is absent, and
+// what the end records on each way out; and
 // the File menu's Trim Video as the launch wires it to the trim dialog.
 #include "app/AppDelegate.h"
 
@@ -90,6 +91,39 @@
 
     trayer.terminate();
     trayer.waitForFinished(5000);
+}
+
+// Any service may be absent: its steps are skipped, at launch and at the end alike, and
+// the services that are there still get their calls.
+TEST(AppDelegateLaunch, WithoutDebugLogAndTicketsOnlyTheUpdateStarts) {
+    test::ScriptedLaunchPorts script;
+    AppDelegate::Options options = scriptedOptions(script);
+    options.launch.debugLog = nullptr;
+    options.launch.tickets = nullptr;
+    AppDelegate delegate(options);
+    delegate.applicationDidFinishLaunching(std::nullopt);
+    EXPECT_EQ(script.names(), (QStringList{QStringLiteral("update.startOnce")}));
+    EXPECT_EQ(script.attachedTo, nullptr);
+
+    // The end has no log to mark as clean, and still runs its course.
+    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QCoreApplication::exec();
+    EXPECT_EQ(script.names(), (QStringList{QStringLiteral("update.startOnce")}));
+    EXPECT_TRUE(anyLineStartsWith(test::loggedLines(), QStringLiteral("[AppDelegate] Vesk exiting")));
+}
+
+TEST(AppDelegateLaunch, WithoutUpdateAndTicketsTheDebugLogStillStartsAndEndsCleanly) {
+    test::ScriptedLaunchPorts script;
+    AppDelegate::Options options = scriptedOptions(script);
+    options.launch.update = nullptr;
+    options.launch.tickets = nullptr;
+    AppDelegate delegate(options);
+    delegate.applicationDidFinishLaunching(std::nullopt);
+    EXPECT_EQ(script.names(), (QStringList{QStringLiteral("debugLog.start")}));
+
+    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QCoreApplication::exec();
+    EXPECT_EQ(script.names(), (QStringList{"debugLog.start", "debugLog.recordCleanShutdown"}));
 }
 
 // The File menu's "Trim Video..." of the launched application on a recording: the trim
